In the fake network, the code that reads a stream's scripted connect result, its send outcome and its list of connections repeats the same map lookup and end check three times. The "nothing registered for this stream" case is therefore spelled differently in each place and hard to compare. State that lookup once, so each function shows only its own fallback. Results, locking and the way scripts are used up must stay as they are.

NextConnectResult, SendResult and Connections all start the same way. They take m_mutex, call find with the stream name on a std::map, and compare the iterator with end(). After that they differ only in what they do with the value and what they answer when there is none: 0, a null function, or an empty vector. In NextConnectResult the lookup also leaks into the rest of the body, because each access to the script goes through it->second, five times in the lines after the end check. None of this is wrong, but the part that matters in a test fake, the fallback for a stream without an entry, is mixed with iterator handling.

I want one small lookup that answers a pointer to the stored value, or null when the stream has no entry. It can be a function template in an unnamed namespace, because m_scripts and m_connections are both maps keyed by std::string and only their value types differ. The member functions pass their own map in, so the class declaration does not change and the lookup needs no access to private members. Each caller keeps its own fallback in plain sight.

Returning the value by copy would look even shorter, but it would break NextConnectResult, which calls pop_front on the stored deque. With connectResults {-1, 0}, popping from a copy would answer -1 on every try. Through a pointer the stored deque shrinks, so three tries give -1, 0, 0, exactly as the iterator does now. Using operator[] instead would avoid the null check, but a mere query would then insert an empty script or an empty connection list for a name nobody registered. I prefer that reading leaves the maps alone, as find does today.

The unscripted case needs care. For a stream such as "x" with no script, NextConnectResult answers 0 and leaves hang and onTry untouched, and the early return on a null pointer keeps that. A script whose connectResults is empty still sets both of them before answering 0. SendResult for "x" still answers a null function, and Connections still answers an empty vector. The pointer must not outlive the lock, since another thread could replace or clear the entry. All three functions take the lock first and return copies, so the pointer stays inside the locked scope. I want the comment on the lookup to state that rule for whoever uses it next.

No new test is needed, because the behaviour is the same. The sender and send-thread tests already rely on these functions: they script results per stream, compare connection counts and expect a total of 2 tries for one stream. If I wanted to pin the risky point directly, I would script {-1, 0} and check three successive results, since that distinguishes changing the stored script from changing a copy. The file already gets std::map and std::string through its header, so no include has to change.

@@ -15,6 +15,18 @@
 #include "support/TestSupport.h"
 
 namespace kivtest {
+
+namespace {
+
+// The entry of one stream, or null when it has none; looking never adds an entry. Call it with the
+// network's mutex held, and use the pointer only while that lock lasts.
+template <class Value>
+Value* FindStream(std::map<std::string, Value>& byStream, const std::string& stream) {
+    auto it = byStream.find(stream);
+    return it == byStream.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 int FakePublisher::SetParam(const RtmpParam& param) {
     {
@@ -133,27 +145,27 @@
 // The hang flag and callback apply to every try, and a hanging try uses up a result too.
 int FakeNetwork::NextConnectResult(const std::string& stream, bool& hang, std::function<void(int)>& onTry, int) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_scripts.find(stream);
-    if (it == m_scripts.end()) return 0;
-    hang = it->second.hangUntilClosed;
-    onTry = it->second.onTry;
-    if (it->second.connectResults.empty()) return 0;
-    int result = it->second.connectResults.front();
-    it->second.connectResults.pop_front();
+    StreamScript* script = FindStream(m_scripts, stream);
+    if (!script) return 0;
+    hang = script->hangUntilClosed;
+    onTry = script->onTry;
+    if (script->connectResults.empty()) return 0;
+    int result = script->connectResults.front();
+    script->connectResults.pop_front();
     return result;
 }
 
 // Returns a copy, so the caller runs the callback after the lock is released.
 std::function<bool(int)> FakeNetwork::SendResult(const std::string& stream) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_scripts.find(stream);
-    return it == m_scripts.end() ? nullptr : it->second.sendResult;
+    StreamScript* script = FindStream(m_scripts, stream);
+    return script ? script->sendResult : nullptr;
 }
 
 std::vector<std::shared_ptr<FakePublisher>> FakeNetwork::Connections(const std::string& stream) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_connections.find(stream);
-    return it == m_connections.end() ? std::vector<std::shared_ptr<FakePublisher>>{} : it->second;
+    auto* bound = FindStream(m_connections, stream);
+    return bound ? *bound : std::vector<std::shared_ptr<FakePublisher>>{};
 }
 
 // Latest means last bound through SetParam, not last created.
